A game that hangs holds up its whole batch: runSeeds waits for it without end, and the results of the finished games never come out. I want an optional limit, in whole seconds, on how long each game may run before it starts to hand over its report, set through the environment variable SIM_GAME_TIMEOUT_S. A game over the limit is killed and appears as an error under its seed, while the other games carry on. Unset, empty or 0 means no limit, as today. Any other unusable value should stop the batch with a clear error before a game starts.

The parent gathers its children's pipes with `::poll(fds.data(), fds.size(), -1)`. The timeout of -1 means that the call returns only when a pipe has something to say or a signal interrupts it. A child that crashes closes its pipe, so the parent wakes up and `finish` deals with it. A child that loops or deadlocks keeps its write end open and sends nothing, so nothing ever wakes the parent on its account.

The cost goes beyond one missing game. With four seeds and two jobs, where seed 2 hangs, the other three games finish one after another in the remaining slot. The loop then polls a single pipe that stays silent, and `runSeeds` never returns. Three good reports sit in the parent, and the only way out is to kill the batch and lose them. One process per game is meant to contain failures, and a hang escapes that containment.

The limit has to be optional, because I have no basis for a default. How long an honest game takes depends on the level, the machine and the number of jobs, and a wrong default would kill good games. `runSeeds` also has a fixed signature, called by the simulator with a session's `play` and by the tests with plain lambdas, so another parameter would reach beyond this function's own file. An environment variable, SIM_GAME_TIMEOUT_S, lets whoever starts the batch choose and leaves every call as it is.

An alarm inside the child would be the shorter route, but I decide against it. The game code could block or replace the signal, and the parent would otherwise report a death by signal without saying that the time ran out. The parent already holds the pid and the pipe, and SIGKILL cannot be caught. If the parent enforces the limit, it also knows exactly why the game ended and can say so.

Each `Child` therefore needs the moment it was started, which I take with `Clock::now()` when the parent puts it on the `running` list. The clock is `std::chrono::steady_clock`, which `runSeeds` already uses under a local alias. `Child` and the new helpers need the same alias, so it moves up into the unnamed namespace. Changes to the wall clock cannot shorten or stretch a limit measured this way.

The limit ends when the first byte of the report arrives. From then on the game itself is over and only the transfer remains, so killing the child could only throw away a good result. `deadlineOf` expresses this: it gives no deadline when there is no limit or when `bytes` is not empty. This rests on the child writing nothing to the pipe before its game has ended, which I still have to confirm in the code that the child runs.

The poll timeout becomes the time left until the earliest deadline. Take a limit of 30 and two silent games, started at 0 s and 10 s, with the clock at 12 s. Today the timeout is -1. With the limit, the earliest deadline is 30 s, so the timeout is 18000 ms. I round up to whole milliseconds, because rounding down would make the loop spin during the last fraction before a deadline. A very long wait is clamped to the largest `int`, and waking early only leads to another round.

With no limit set, no child has a deadline, `pollTimeout` returns -1, and the loop waits exactly as it does now. The pass over `running` at the end of a round then finds nothing to kill. When `poll` returns 0 because its time is up, each `revents` is zero, so the reading loop skips every entry and needs no special case.

A game might send its report just as its limit runs out. I take `now` before the call to `poll` and judge deadlines by that value after the pipes have been read. Whatever a game had sent by that moment is then in `bytes` before the check. The price is one extra round: the poll that sleeps up to a deadline expires nothing, and the next one, with a timeout of 0, reads what is ready before the overdue games are killed.

Killing a game needs the same cleanup that `finish` starts with: take the child off the list, close the read end and wait for the process. I move those steps into `reap`, which both paths use, so the retry of `waitpid` after EINTR is written once. The kill has to come before the wait, otherwise the parent would block on the very process that hangs. The pid is still valid at that point, since nothing has reaped the child yet.

The expiry pass runs over `running` after the reading loop and not inside it. Several games can be overdue in one round, and each removal shifts the entries behind it, so this pass goes backwards too. It uses the current size of `running`, because the reading loop may have removed entries and `fds` no longer matches the list. The freed slots go to waiting seeds at the top of the next round.

A value that cannot be used must not be ignored. Someone who writes `30s` expects protection and would otherwise get the endless wait. `std::from_chars` reads 30 from that text and stops at the `s`, short of the end, so the value is refused. `BatchResult::error` is documented for a batch that could not start at all, so `runSeeds` fills it and returns before any fork. Negative numbers and numbers too large for an `int` are refused the same way. Keeping to `int` also keeps the deadline within the clock's nanosecond range.

Some things deliberately stay outside the limit. It counts real time, so a batch with more jobs than cores needs a more generous value. A killed game also loses whatever it had buffered for standard output, because SIGKILL leaves it no chance to flush. And once a pipe has ended, `finish` still waits for the process to exit with no bound, as it does now, since the limit is about games that have not begun to report.

A test should set the variable to 1, run a few seeds of which one sleeps far longer, and expect reports for the others plus one error that reads `seed 2: the game was still running after 1 s and was stopped` when seed 2 is the sleeper. A second test should set `30s` and expect a non-empty `error`, no reports and no per-seed errors. A third should check that 0 and an empty value still let a short game report. Each test has to unset the variable afterwards, because the existing tests share the process environment.

@@ -3,6 +3,10 @@
  * and not the batch. runSeeds keeps up to `jobs` children running and gathers their pipes with
  * poll; runChild plays the game and writes a marked report or message. At the end of a pipe, the
  * child is reaped and its bytes become a report or an error under its seed.
+ *
+ * The environment variable SIM_GAME_TIMEOUT_S limits the seconds a game may run before it starts to
+ * send its report. A game over the limit is killed and becomes an error, so that a hang costs one
+ * game too.
  */
 #include "sim/SimRuns.h"
 
@@ -14,10 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -26,13 +35,19 @@
 constexpr const char* kOkMark = "ok\n";
 constexpr const char* kErrorMark = "error\n";
 
+// Holds the limit for one game in whole seconds; unset, empty or 0 means no limit.
+constexpr const char* kLimitVariable = "SIM_GAME_TIMEOUT_S";
+
+using Clock = std::chrono::steady_clock;
+
 // The parent's view of one running game: `fd` is the read end of its pipe, and `bytes` grows until
-// the pipe ends.
+// the pipe ends. `started` is when the parent forked it, and its time limit counts from there.
 struct Child {
   pid_t pid = -1;
   int fd = -1;
   uint64_t seed = 0;
   std::string bytes;
+  Clock::time_point started;
 };
 
 // Repeats after short writes and interrupted calls; any other failure ends it silently, and the
@@ -67,6 +82,53 @@
   ::_exit(code);
 }
 
+// Reads the limit for one game from the environment; zero stands for no limit. A value that cannot
+// be used gives false and a message in `error`: ignoring it would leave the batch unprotected.
+bool readLimit(std::chrono::seconds& limit, std::string& error) {
+  limit = std::chrono::seconds::zero();
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  // `stop` falls short of the end for a value such as "30s".
+  if (code != std::errc() || stop != end || value < 0) {
+    error = std::string(kLimitVariable) + " must be a whole number of seconds from 0 to " +
+            std::to_string(std::numeric_limits<int>::max()) + ", not " + text;
+    return false;
+  }
+  limit = std::chrono::seconds(value);
+  return true;
+}
+
+// The moment at which a game is over its limit, if there is one. A child writes only when its game
+// has ended, so after the first byte just the report is on its way and the limit is off.
+std::optional<Clock::time_point> deadlineOf(const Child& child, std::chrono::seconds limit) {
+  if (limit == std::chrono::seconds::zero() || !child.bytes.empty()) return std::nullopt;
+  return child.started + limit;
+}
+
+// The milliseconds from `now` to the earliest deadline, for poll; -1 waits without end when no game
+// has a deadline.
+int pollTimeout(const std::vector<Child>& running, std::chrono::seconds limit,
+                Clock::time_point now) {
+  std::optional<Clock::time_point> earliest;
+  for (const Child& c : running) {
+    const std::optional<Clock::time_point> deadline = deadlineOf(c, limit);
+    if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
+  }
+  if (!earliest) return -1;
+  // Rounded up: rounded down, the last part of a millisecond would be spent on polls of 0 ms.
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(*earliest - now).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Used for a game that was killed at its limit.
+std::string describeOverrun(std::chrono::seconds limit) {
+  return "the game was still running after " + std::to_string(limit.count()) +
+         " s and was stopped";
+}
+
 // Used when the bytes start with neither mark.
 std::string describeExit(int status) {
   if (WIFSIGNALED(status)) {
@@ -96,9 +158,10 @@
 }
 
 BatchResult runSeeds(uint64_t first, int count, int jobs, const SeedGame& play) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point started = Clock::now();
   BatchResult result;
+  std::chrono::seconds limit{0};
+  if (!readLimit(limit, result.error)) return result;
   // No more workers than games: 8 jobs for 3 seeds become 3.
   result.jobs = std::max(1, std::min(jobs > 0 ? jobs : availableCores(), std::max(count, 1)));
   std::fflush(nullptr);  // nothing buffered may be written twice by the children
@@ -130,16 +193,30 @@
     ::close(fds[1]);
     // The parent's write end is closed by now; while it stayed open, the pipe would never report
     // its end.
-    running.push_back({pid, fds[0], seed, {}});
-  };
-
-  auto finish = [&](size_t index) {
+    running.push_back({pid, fds[0], seed, {}, Clock::now()});
+  };
+
+  // Takes a game off the list, closes its pipe and waits for its process to end.
+  auto reap = [&](size_t index, int& status) {
     Child child = std::move(running[index]);
     running.erase(running.begin() + static_cast<std::ptrdiff_t>(index));
     ::close(child.fd);
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return child;
+  };
+
+  // Ends a game that is over its limit. The kill comes first, or reap would wait for the hang.
+  auto expire = [&](size_t index) {
+    ::kill(running[index].pid, SIGKILL);
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Child child = reap(index, status);
+    errors[child.seed] = describeOverrun(limit);
+  };
+
+  auto finish = [&](size_t index) {
+    int status = 0;
+    const Child child = reap(index, status);
     const std::string ok = kOkMark;
     const std::string bad = kErrorMark;
     if (child.bytes.rfind(ok, 0) == 0) {
@@ -168,7 +245,9 @@
     std::vector<pollfd> fds;
     // fds[i] must stay matched to running[i], so the list is rebuilt each round.
     for (const Child& c : running) fds.push_back({c.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Taken before the poll, so that whatever a game has sent by now is read before it is judged.
+    const Clock::time_point now = Clock::now();
+    if (::poll(fds.data(), fds.size(), pollTimeout(running, limit, now)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -184,6 +263,11 @@
         finish(i);
       }
     }
+    // Backwards again, as expire erases too; `fds` may no longer match `running` here.
+    for (size_t i = running.size(); i-- > 0;) {
+      const std::optional<Clock::time_point> deadline = deadlineOf(running[i], limit);
+      if (deadline && now >= *deadline) expire(i);
+    }
   }
   // A failed poll leaves children behind: they are ended and reaped.
   for (Child& c : running) {
